The status bar layout tests check stretching, room and best widths, but several things that move panes or depend on their position go unchecked. Please cover these cases: a pane that begins no group, a pane hidden by the application, by the user or by both, the room a hidden pane frees in a narrow bar, the pane found under a point, and panes inserted or removed before others. Also cover best width with changed padding, a set width that is later given up, and window text when the message pane is not first. A regression there would currently slip through. The status bar itself must not change.

The comment at the top of the file lists what the tests are for: stretch panes, group gaps, panes cut off for lack of room, best widths, new texts, indicators, height, window text and bad indices. The interface in `status_bar.h` offers more ways than these to move a pane. `SetBeginGroup`, `SetVisible`, `SetCustomizationVisible`, an `AddIndicator` with an index and `RemoveAt` all change which panes stand where. `HitTest` then answers from the resulting positions. None of these is among the topics that the comment names.

That matters because the header makes clear promises about them. A pane shows only while none of the hide reasons is set, and every change of a width, a visibility or the pane set lays the bar out again. `SetBeginGroup` controls the gap before a pane. These are exactly the rules that a rework of the layout could break while the stretch and no-room cases still hold.

The right place is this fixture, because it already builds a bar of known width and adds panes of fixed width. With a fixed width, every edge follows from arithmetic: the pane's width, 2 pixels of borders, and a gap of 2 before each later pane that begins a group. No font measurement enters, so I can write the expected edges as plain numbers. Where text does matter, the best-width test already measures it with `TextWidth`.

`RectOf` returns one rectangle at a time. For cases where several panes move together, comparing them one by one is long, and it also misses a pane that shows when it should not. I therefore want a helper that collects the left and right edges of the panes that show, in order, so that one comparison checks both the positions and the set of visible panes. It needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` explicitly.

A second small helper counts the layouts that happen while a change runs, using the `m_nLayouts` counter of the bar under test. I only require more than zero layouts for these changes. The header promises that the bar lays out again, but it does not promise exactly one pass, and a test should not fix a number that the interface leaves open.

For the group flag I take panes of 40, 50 and 60 in a bar of 300. With the default gaps the edges are 0 to 42, 44 to 96 and 98 to 160. After `SetBeginGroup(FALSE)` on the middle pane, it must start at 42 and end at 94, and the last pane must run from 96 to 158. A layout that ignored the flag would leave the middle pane at 44, and the new comparison would fail there.

The same test then makes the first pane stretch. The free 142 pixels go to it, so it ends at 184 and the last pane ends at 300. Giving the group gap back must take 2 pixels from the stretch pane, which then ends at 182, while the other two panes end up at 184 to 236 and 238 to 300. This shows that the gap counts in the rest that is shared out, and not just in the placing of the panes.

For hiding I use the same three widths. When the application hides the middle pane, the last one moves from 98 to 44 and ends at 106. `GetPaneCount` still answers 3, while `GetVisiblePaneCount` answers 2. I do not check the rectangle of the hidden pane, because the header does not say what it holds in that case. That the pane takes no room is what a user of the bar sees.

The two reasons for hiding need a case in which they overlap. If the user hides a pane that the application has already hidden, both bits must be set. Showing it through `SetVisible(TRUE)` must clear only the application's bit, so the pane stays hidden and the others stay where they are. Only `SetCustomizationVisible(TRUE)` then brings it back to 44 to 96. An implementation that cleared every flag at once would pass a simple hide-and-show test, but not this one.

Hiding also meets the rule about lack of room. With panes of 100, 150 and 20 in a bar 250 wide, the second would need to reach 256, so it and the pane after it do not fit. If the application has hidden the second pane, the third must show at 104 to 126. I hide the pane while the bar is still 400 wide and then narrow the bar, so the case starts from a pane with a single hide reason. Showing the pane again in the narrow bar must mark both it and the third pane with `ktPaneHiddenNoRoom`.

`HitTest` is checked at the middle of each pane, including the rectangle that it hands back. At x 43, inside the gap between 42 and 44, and at x 200, behind the last pane, it must find nothing. After the middle pane is hidden, x 70 must find the last pane, which has moved there. That catches a hit test that still works from an old position or counts hidden panes.

Insertion and removal belong next to the indicator test, which already removes a pane and puts one back at index 0. I insert a pane of 60 between panes of 40 and 50, so the last one must move to 108 to 160 and carry index 2. Removing the first pane must then leave 0 to 62 and 64 to 116, because the pane that is now first has no gap before it even though it begins a group. After that I remove the inserted pane by its id, and the one left must stand at 0 to 52.

The best-width test ends with an icon alone and equal padding of 3 on both sides. Equal sides cannot show whether the left and the right padding are both read, since using one of them twice gives the same sum. I set 5 on the left and 7 on the right, so the expected width is 5, the text, 16 for the icon, 2 for its gap, and 7. I also set a width of 90 and then take it back with 0: `GetWidth` must answer 90 first and the best width afterwards, while the best width itself does not move.

The window text test sends `"Ready"` while the pane with id 0 is at index 0, so it cannot tell the id from the index. Inserting a pane with id 777 before it separates the two. The next text must then reach index 1 and leave index 0 empty, and both the length and the copied text must come from index 1. I choose a text of 7 characters, so that a stale length of 5 from `"Ready"` would show. The existing checks after `RemoveAll` still apply, because it clears the extra pane as well. Finally, the comment at the top should name hidden panes, the pane under a point, and panes inserted and removed, so that it keeps describing the file.

@@ -1,9 +1,13 @@
 // The status bar's panes and layout: stretch panes and group gaps in a bar
-// of known width, panes cut off for lack of room and brought back, best
-// widths, what a new text causes, indicators from string resources, the
-// bar's height, window text on the message pane, and indices outside the
-// panes.
+// of known width, panes cut off for lack of room and brought back, panes
+// hidden by the application or the user, the pane under a point, best
+// widths, what a new text causes, indicators from string resources, panes
+// inserted and removed, the bar's height, window text on the message pane,
+// and indices outside the panes.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "toolkit/commandbars/tests/status_bar_fixture.h"
 #include "toolkit/foundation/image_manager.h"
@@ -26,6 +30,24 @@
     CRect rc;
     bar->GetItemRect(nIndex, &rc);
     return rc;
+  }
+  // The left and right edges of the panes that show, in their order.
+  using PaneSpans = std::vector<std::pair<int, int>>;
+  PaneSpans VisibleSpans() {
+    PaneSpans spans;
+    for (int i = 0; i < bar->GetPaneCount(); ++i) {
+      if (!bar->GetPane(i)->IsVisible()) continue;
+      const CRect rc = RectOf(i);
+      spans.emplace_back(rc.left, rc.right);
+    }
+    return spans;
+  }
+  // How often the bar lays itself out while fnChange runs.
+  template <typename Change>
+  int LayoutsDuring(Change fnChange) {
+    const int nBefore = bar->m_nLayouts;
+    fnChange();
+    return bar->m_nLayouts - nBefore;
   }
 };
 
@@ -52,6 +74,22 @@
   }
 }
 
+TEST_F(StatusBarLayout, APaneThatBeginsNoGroupTouchesThePaneBeforeIt) {
+  ASSERT_TRUE(MakeBar(300));
+  AddFixed(1, 40);
+  AddFixed(2, 50);
+  AddFixed(3, 60);
+  EXPECT_EQ(VisibleSpans(), (PaneSpans{{0, 42}, {44, 96}, {98, 160}}));
+  CKTStatusBarPane* pMiddle = bar->GetPane(1);
+  EXPECT_GT(LayoutsDuring([&] { pMiddle->SetBeginGroup(FALSE); }), 0);
+  EXPECT_EQ(VisibleSpans(), (PaneSpans{{0, 42}, {42, 94}, {96, 158}}));
+  // A stretch pane gets the pixels of the missing gap and gives them back.
+  bar->SetPaneStyle(0, SBPS_STRETCH);
+  EXPECT_EQ(VisibleSpans(), (PaneSpans{{0, 184}, {184, 236}, {238, 300}}));
+  pMiddle->SetBeginGroup(TRUE);
+  EXPECT_EQ(VisibleSpans(), (PaneSpans{{0, 182}, {184, 236}, {238, 300}}));
+}
+
 TEST_F(StatusBarLayout, TwoStretchPanesShareTheRestTheFirstTakingTheSmallerHalf) {
   ASSERT_TRUE(MakeBar(300));
   AddFixed(1, 10, SBPS_STRETCH | SBPS_NOBORDERS);
@@ -76,6 +114,62 @@
   bar->MoveWindow(0, 0, 400, 22);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(bar->GetPane(i)->IsVisible()) << i;
   EXPECT_EQ(RectOf(2), CRect(258, 2, 280, RectOf(2).bottom));
+}
+
+TEST_F(StatusBarLayout, AHiddenPaneTakesNoRoomUntilEveryReasonIsGone) {
+  ASSERT_TRUE(MakeBar(300));
+  AddFixed(1, 40);
+  AddFixed(2, 50);
+  AddFixed(3, 60);
+  CKTStatusBarPane* pMiddle = bar->GetPane(1);
+  const PaneSpans without = {{0, 42}, {44, 106}};
+  EXPECT_GT(LayoutsDuring([&] { pMiddle->SetVisible(FALSE); }), 0);
+  EXPECT_EQ(pMiddle->GetHideFlags(), static_cast<UINT>(ktPaneHiddenByApplication));
+  EXPECT_EQ(VisibleSpans(), without);
+  EXPECT_EQ(bar->GetPaneCount(), 3);
+  EXPECT_EQ(bar->GetVisiblePaneCount(), 2);
+
+  pMiddle->SetCustomizationVisible(FALSE);
+  EXPECT_EQ(pMiddle->GetHideFlags(), static_cast<UINT>(ktPaneHiddenByApplication | ktPaneHiddenByUser));
+  pMiddle->SetVisible(TRUE);  // the user's reason stays
+  EXPECT_EQ(pMiddle->GetHideFlags(), static_cast<UINT>(ktPaneHiddenByUser));
+  EXPECT_FALSE(pMiddle->IsCustomizationVisible());
+  EXPECT_EQ(VisibleSpans(), without);
+  EXPECT_GT(LayoutsDuring([&] { pMiddle->SetCustomizationVisible(TRUE); }), 0);
+  EXPECT_EQ(VisibleSpans(), (PaneSpans{{0, 42}, {44, 96}, {98, 160}}));
+}
+
+TEST_F(StatusBarLayout, AHiddenPaneLeavesItsRoomToThePanesAfterItInANarrowBar) {
+  ASSERT_TRUE(MakeBar(400));
+  AddFixed(1, 100);
+  AddFixed(2, 150);
+  AddFixed(3, 20);
+  bar->GetPane(1)->SetVisible(FALSE);
+  bar->MoveWindow(0, 0, 250, 22);
+  EXPECT_EQ(VisibleSpans(), (PaneSpans{{0, 102}, {104, 126}}));
+  bar->GetPane(1)->SetVisible(TRUE);  // would reach 256
+  EXPECT_EQ(VisibleSpans(), (PaneSpans{{0, 102}}));
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(bar->GetPane(i)->GetHideFlags(), static_cast<UINT>(ktPaneHiddenNoRoom)) << i;
+  }
+}
+
+TEST_F(StatusBarLayout, HitTestFindsTheVisiblePaneAndNothingInAGapOrBehindTheLast) {
+  ASSERT_TRUE(MakeBar(300));
+  AddFixed(1, 40);
+  AddFixed(2, 50);
+  AddFixed(3, 60);
+  const int y = (RectOf(0).top + RectOf(0).bottom) / 2;
+  for (int i = 0; i < 3; ++i) {
+    const CRect rcPane = RectOf(i);
+    CRect rcHit(0, 0, 0, 0);
+    EXPECT_EQ(bar->HitTest(CPoint((rcPane.left + rcPane.right) / 2, y), &rcHit), bar->GetPane(i)) << i;
+    EXPECT_EQ(rcHit, rcPane) << i;
+  }
+  EXPECT_EQ(bar->HitTest(CPoint(43, y)), nullptr);
+  EXPECT_EQ(bar->HitTest(CPoint(200, y)), nullptr);
+  bar->GetPane(1)->SetVisible(FALSE);  // the last pane moves under the point
+  EXPECT_EQ(bar->HitTest(CPoint(70, y)), bar->GetPane(2));
 }
 
 TEST_F(StatusBarLayout, BestWidthIsPaddingTextAndIconWithTheirGap) {
@@ -91,6 +185,17 @@
   pPane->SetText("");
   EXPECT_EQ(pPane->CalcBestWidth(), 3 + 16 + 3);
   EXPECT_EQ(pPane->GetWidth(), 3 + 16 + 3);
+  // Both sides of the padding count, each with its own value.
+  pPane->SetPadding(5, 1, 7, 1);
+  pPane->SetText("ABC");
+  const int nBest = 5 + nText + 16 + 2 + 7;
+  EXPECT_EQ(pPane->CalcBestWidth(), nBest);
+  // A set width wins until it is taken back.
+  pPane->SetWidth(90);
+  EXPECT_EQ(pPane->GetWidth(), 90);
+  EXPECT_EQ(pPane->CalcBestWidth(), nBest);
+  pPane->SetWidth(0);
+  EXPECT_EQ(pPane->GetWidth(), nBest);
 }
 
 TEST_F(StatusBarLayout, ANewTextRedrawsOrLaysOutOnlyWhenItMust) {
@@ -147,6 +252,26 @@
   ASSERT_NE(pFirst, nullptr);
   EXPECT_EQ(pFirst->GetStyle(), static_cast<UINT>(SBPS_STRETCH | SBPS_NOBORDERS));
   EXPECT_EQ(bar->CommandToIndex(0), 0);
+}
+
+TEST_F(StatusBarLayout, PanesMoveWhenOneBeforeThemIsInsertedOrRemoved) {
+  ASSERT_TRUE(MakeBar(300));
+  AddFixed(1, 40);
+  AddFixed(2, 50);
+  CKTStatusBarPane* pNew = nullptr;
+  EXPECT_GT(LayoutsDuring([&] { pNew = bar->AddIndicator(3, 1); }), 0);
+  ASSERT_NE(pNew, nullptr);
+  pNew->SetWidth(60);
+  EXPECT_EQ(bar->CommandToIndex(3), 1);
+  EXPECT_EQ(bar->CommandToIndex(2), 2);
+  EXPECT_EQ(bar->GetPane(2)->GetIndex(), 2);
+  EXPECT_EQ(VisibleSpans(), (PaneSpans{{0, 42}, {44, 106}, {108, 160}}));
+  // The pane that becomes the first has no gap before it.
+  EXPECT_GT(LayoutsDuring([&] { EXPECT_TRUE(bar->RemoveAt(0)); }), 0);
+  EXPECT_EQ(VisibleSpans(), (PaneSpans{{0, 62}, {64, 116}}));
+  EXPECT_TRUE(bar->RemoveIndicator(3));
+  EXPECT_EQ(bar->FindPane(3), nullptr);
+  EXPECT_EQ(VisibleSpans(), (PaneSpans{{0, 52}}));
 }
 
 TEST_F(StatusBarLayout, HeightIsTheTextWithBordersAtLeastTheMinimums) {
@@ -193,6 +318,14 @@
   EXPECT_EQ(strText, CString("Hello"));
   EXPECT_EQ(bar->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Ready")), 0);
   EXPECT_EQ(bar->GetPaneText(0), CString("Ready"));
+  // The message pane is the one with id 0, not the one at index 0.
+  ASSERT_TRUE(bar->AddIndicator(777, 0));
+  EXPECT_EQ(bar->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Line 12")), 0);
+  EXPECT_TRUE(bar->GetPaneText(0).IsEmpty());
+  EXPECT_EQ(bar->GetPaneText(1), CString("Line 12"));
+  EXPECT_EQ(bar->SendMessage(WM_GETTEXTLENGTH), 7);
+  EXPECT_EQ(bar->SendMessage(WM_GETTEXT, 16, reinterpret_cast<LPARAM>(buffer)), 7);
+  EXPECT_STREQ(buffer, "Line 12");
   bar->RemoveAll();
   EXPECT_EQ(bar->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Lost")), -1);
   EXPECT_EQ(bar->SendMessage(WM_GETTEXT, 16, reinterpret_cast<LPARAM>(buffer)), 0);
